The play bar paint tests for a total of 0 and for the rounded margin index the recorded draws and texts without knowing how many were recorded. A paint that omits one is read out of bounds, and an extra one goes unnoticed. Both should be reported as ordinary test failures.

After the paint with total 0 and textScale 3, the test reads `gl.only("draw")[0]`, `gl.only("draw")[3]` and `gl.only("text")[1]`. The margin test does the same with draws 0 and 2. `only` returns a `std::vector<GLCall>` holding the calls with that name, and `operator[]` on it does no bounds check. The indexes therefore assume that `paint` made the expected calls, although that is part of what these tests should establish.

Suppose a regression skips the knob when total is 0, so that three draws are recorded. Under the present lines, index 3 reads past the end of a three-element vector. That is undefined behaviour: it may crash the test program and hide the results of later tests, or it may compare garbage. With the count asserted first, the test stops with a size of 3 against an expected 4. In the opposite case, a stray fifth draw after the knob passes today because only indexes 0 and 3 are read, whereas the new check fails with 5 against 4.

I take each filtered list once, assert its size and then index it. The check has to be an `ASSERT_EQ`, because an `EXPECT_EQ` would report the wrong count and still go on to the bad index. Switching to `at()` would avoid the undefined read, but it would report an exception instead of a count and would still miss extra calls. Comparing the complete sequence of operation names is another option, but these two paints are about geometry and the text scale, so the counts of draws and texts are enough here.

The expected counts are four draws, for the played part, the rest, the track and the knob, and two texts, for the position and the total. The size checks for total 0 rely on `gl.calls` being emptied before that paint; this is probably so already, since index 0 is expected to hold the new strip ending at 1002. The existing vertex and scale expectations keep their values, and the bar itself needs no change.

@@ -165,9 +165,15 @@
     bar.total = 0;
     bar.textScale = 3;
     bar.paint();
-    EXPECT_EQ(gl.only("draw")[0].vertices, strip(10, 1002, 10, 50));
-    EXPECT_EQ(gl.only("draw")[3].vertices, strip(998, 1006, 14, 46));
-    EXPECT_EQ(gl.only("text")[1].args[14], 1.0);
+    // The counts are asserted before indexing, so a missing or extra call is a plain failure and
+    // not a read past the end.
+    const auto zeroDraws = gl.only("draw");
+    ASSERT_EQ(zeroDraws.size(), 4u);
+    EXPECT_EQ(zeroDraws[0].vertices, strip(10, 1002, 10, 50));
+    EXPECT_EQ(zeroDraws[3].vertices, strip(998, 1006, 14, 46));
+    const auto zeroTexts = gl.only("text");
+    ASSERT_EQ(zeroTexts.size(), 2u);
+    EXPECT_EQ(zeroTexts[1].args[14], 1.0);
 }
 
 TEST_F(KitTest, PlayBarMarginRoundsToFloat)
@@ -178,9 +184,12 @@
     bar.position = 3;
     EXPECT_EQ(bar.margin(), 6.6f);
     bar.paint();
+    // All four rectangles must be there before any is looked at.
+    const auto draws = gl.only("draw");
+    ASSERT_EQ(draws.size(), 4u);
     // k = trunc(double(333 - 13.2f) * 3 / 7 + 6.6f) = trunc(143.657...) = 143
-    EXPECT_EQ(gl.only("draw")[0].vertices, strip(0, 143, 0, 33));
-    EXPECT_EQ(gl.only("draw")[2].vertices, strip(6.6f, 333 - 6.6f, 6.6f, 33 - 6.6f));
+    EXPECT_EQ(draws[0].vertices, strip(0, 143, 0, 33));
+    EXPECT_EQ(draws[2].vertices, strip(6.6f, 333 - 6.6f, 6.6f, 33 - 6.6f));
 }
 
 namespace {
